When a write by buffer index fails, the script author sees only "Illegal Buffer Index" and the number. The text does not say whether the index is negative, was freed, lies above the ones in use, or whether no buffers exist. The unknown buffer type error lists the accepted constants but leaves out the value that was passed. Please make both errors state the reason, so that a game's author can find the mistake from the report. The present wording should remain as the start of each message, and the -1 results must stay.

Both Buffer_CallByIndex and Buffer_WriteElementsByIndex look the index up with Buffer_Get and, on a null result, call ScriptError with "Illegal Buffer Index %d" and return -1. The number is all the author gets. That one text covers several different mistakes: a negative index, a buffer that was freed too early, an index above any buffer now in use, and a table that holds no buffers at all. Each of these sends the author to a different place in the script.

Buffer_Create has a similar gap. It names buffer_fixed, buffer_grow, buffer_wrap, buffer_fast and buffer_vbuffer, but not the kind it rejected. If the kind comes from a variable, the author has to print that variable separately to learn what arrived. The kind is already at hand as an argument, so the message can simply include it.

The table can already supply the facts for the index message. Buffer_CountInUse gives the highest index that holds a buffer, or -1 when there is none. A free slot is null, and new buffers go into the lowest free slot. It follows that an empty slot below the highest index in use once held a buffer: the higher slot could only be filled while every lower one was taken. For such an index the message can say outright that the buffer was freed. Above the highest index I cannot tell a freed buffer from one that never existed, so there the message only gives the highest index in use.

The two writers repeat the same lookup and report, so I put both steps in one helper, BufferOrReport, in the anonymous namespace. Writing four texts into each function would double the strings and let them drift apart. Putting the report into Buffer_Get is worse, because callers such as the asynchronous HTTP results use it as a plain lookup and expect a quiet null. The helper therefore sits on top of Buffer_Get and serves just the two functions that already report.

Threads need some care. Producers on other threads may add buffers while a lookup runs. If the helper called Buffer_Get and then Buffer_CountInUse under separate locks, a missing index 3 could be followed by another thread filling 3 and 4, and the message would then claim that buffer 3 was freed. I take BufferAllocLock around both calls, so the lookup and the highest index describe the same moment. CriticalSection is a recursive mutex, so the inner calls can enter it again on the same thread.

The report itself has to happen after that lock is released. Before the game data loads, ScriptError shows a dialog, and from then on it throws. The guard would release the lock on a throw, but an open dialog would keep every producer waiting for the table. For this reason the lookup has its own inner scope and the four ScriptError calls come after it. On a thread other than the main one ScriptError returns, so the helper still returns null and both writers still give -1.

Take a table with buffers at 0 and 2. A write to index 1 now reports "Illegal Buffer Index 1", and a write to index 40 reports "Illegal Buffer Index 40". With the new texts the first becomes "Illegal Buffer Index 1, the buffer with this index was freed" and the second "Illegal Buffer Index 40, the highest index in use is 2". Index -1 gives "Illegal Buffer Index -1, indices start at 0", and index 0 in an empty table gives "Illegal Buffer Index 0, no buffers exist".

For Buffer_Create with kind 7, the present text ends at "buffer_vbuffer". The new one continues with " (0 to 4 in this order), but is 7". The range matters because the rejected value is a number while the list consists of names. I pass BufferKind_Fixed and BufferKind_VBuffer as the limits, the same two constants that KnownKind compares against. The text now also depends on the kinds being consecutive and listed in order, so the comment above KnownKind has to say so.

I keep the old wording as the opening of each message. The header documents "Illegal Buffer Index %d" and "Unknown buffer type, ...", and both remain true as beginnings. Anything that searches for those words in a report still finds them. A comparison with the whole old text would fail, which still has to be checked in the tests. The extra scan for the highest index runs only when the lookup fails, so a successful write pays for one nested lock and nothing else.

Tests should pin one message per reason: a negative index, an empty table, an index above the highest in use, and a freed index with a live buffer above it. Each should also check the -1 result. One more should pass an unknown kind and look for that number at the end of the text. A write to a valid index should still return what Write or WriteElements returns, with no error reported.

@@ -3,7 +3,8 @@
  * buffers are built before the lock is taken, then Buffer_Add picks a slot and fills it under that
  * lock. Freeing works the other way round: the pointer leaves the table under the lock and the
  * buffer is deleted after it is released. The lock guards the table only, so a pointer from
- * Buffer_Get is valid just as long as nobody frees that index.
+ * Buffer_Get is valid just as long as nobody frees that index. Writing by index reports an index
+ * without a buffer and says why it names none; the report is made after the lock is released.
  */
 #include "core/streams/buffer_table.h"
 
@@ -47,8 +48,36 @@
     return new Buffer_Standard(size, kind, alignment);
 }
 
-// Relies on the kinds being consecutive values from fixed to vbuffer.
+// Relies on the kinds being consecutive values from fixed to vbuffer, as does the error text of
+// Buffer_Create, which lists their names in that order.
 bool KnownKind(int32_t kind) { return kind >= BufferKind_Fixed && kind <= BufferKind_VBuffer; }
+
+// The buffer at the index, or null once the script author has been told why there is none.
+IBuffer* BufferOrReport(int32_t index)
+{
+    int32_t highest = -1;
+    {
+        // One lock around both calls (it is recursive), so that the reason fits the failed lookup
+        // even while other threads add buffers.
+        CriticalSectionLock lock(&BufferAllocLock);
+        IBuffer* buffer = Buffer_Get(index);
+        if (buffer != nullptr) return buffer;
+        int32_t capacity = 0;
+        Buffer_CountInUse(&highest, &capacity);
+    }
+    // Reported without the lock: ScriptError may hold up this thread with a dialog, or throw.
+    if (index < 0) {
+        ScriptError("Illegal Buffer Index %d, indices start at 0", index);
+    } else if (highest < 0) {
+        ScriptError("Illegal Buffer Index %d, no buffers exist", index);
+    } else if (index > highest) {
+        ScriptError("Illegal Buffer Index %d, the highest index in use is %d", index, highest);
+    } else {
+        // Slots are filled lowest first, so an empty one below a used one has held a buffer.
+        ScriptError("Illegal Buffer Index %d, the buffer with this index was freed", index);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 {
     if (!KnownKind(kind)) {
         ScriptError("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
-                    "buffer_vbuffer");
+                    "buffer_vbuffer (%d to %d in this order), but is %d",
+                    BufferKind_Fixed, BufferKind_VBuffer, kind);
         return -1;
     }
     IBuffer* buffer = NewBuffer(size, kind, alignment);
@@ -136,22 +166,14 @@
 
 int32_t Buffer_CallByIndex(int32_t index, int32_t type, const RValue* value)
 {
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) {
-        ScriptError("Illegal Buffer Index %d", index);
-        return -1;
-    }
-    return buffer->Write(type, value);
+    IBuffer* buffer = BufferOrReport(index);
+    return buffer != nullptr ? buffer->Write(type, value) : -1;
 }
 
 int32_t Buffer_WriteElementsByIndex(int32_t index, const void* source, int32_t count)
 {
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) {
-        ScriptError("Illegal Buffer Index %d", index);
-        return -1;
-    }
-    return buffer->WriteElements(BufferType_U8, source, count);
+    IBuffer* buffer = BufferOrReport(index);
+    return buffer != nullptr ? buffer->WriteElements(BufferType_U8, source, count) : -1;
 }
 
 int32_t Buffer_CountInUse(int32_t* highestIndex, int32_t* capacity)
